The end-to-end test for the older model downloads only 255 readings, whose last data block is partly filled. A reading count that is a multiple of 11, so that the last data block is full, is not tried over the pseudo-terminal. The traffic check also looks only at the sum of both directions, so it cannot tell the monitor's bytes from our answers. Please cover a short download with a full last block, and check in both downloads how many bytes the host sent and that its answers equal the in-process ones. Every present check must stay.

The present test runs a single download with `kReadings`, which is 255. A data block carries 11 readings, so 23 blocks hold 253 of them and the 24th holds the last 2. This means the end of the transfer is only exercised with a partly filled last block. When the count is a multiple of 11, the last data block is full and the end byte follows it directly, and that ending is not tried over the pseudo-terminal here.

That ending matters because of how the program counts blocks. `BlockCount` is the reading count divided by 11, plus 2: for 255 it gives 25, which is exactly the header block plus 24 data blocks, but for 22 it gives 4 while the monitor sends only 3. The link therefore has to accept the end byte one block earlier than its own total suggests, and a download of 255 readings cannot show whether it does.

The second weakness is the traffic check. It adds `HostBytes` and `MonitorBytes` and compares the sum with 3385. For 255 readings the host sends 5 bytes in the handshake, 25 acknowledgements and 1 answer to the end byte, 31 in all, and the monitor sends the other 3354. A split of 32 and 3353 would satisfy the same sum. Nothing compares the answers themselves either: `Download` keeps the result, the header and the readings, which all describe what the monitor sent.

I choose 22 readings for the new case. It is a multiple of 11, it has more than one data block, and it is short. The line carries 8 bytes of handshake, three blocks at 135 bytes including their acknowledgements, and 2 bytes at the end, so 415 in total. At 4800 baud with 10 bits per byte that is a little under a second of line time, whereas 253 readings would cost nearly as much as the existing download. The host's share is 5 plus 3 plus 1, so 9 bytes.

The body of the existing test already does everything the new case needs, so I move it into `ExpectSameDownload`, which takes the reading count, the expected sum of bytes and the expected host bytes. Copying the body into a second test would leave two versions to keep in step. A value-parameterised test would also work, but it would change the name of the existing test, and two named tests say more clearly what each count is for. The literal 3385 stays at the call for 255 readings, with the arithmetic next to it.

For the host's answers I use `OnRawOutput`, which the link raises with the bytes it writes. `Take` collects them into `Sent` while `Download` runs. The handler holds a reference to the local `d`, so it must not outlive the function, and I clear it as soon as `Download` returns. It is set only after the port has opened, so the early return for a port that does not open leaves no handler behind. I do not collect the received bytes, because the header and the readings are already compared.

With `Sent` available, three checks become possible. `HostBytes` from the simulator must equal the expected number, which together with the sum also fixes `MonitorBytes`. The size of `Sent` must equal `HostBytes`, so what the link reports as written is what the simulator counted. Finally, `Sent` from the pseudo-terminal must equal `Sent` from the in-process run, which compares the answers byte by byte. For 255 readings the present lines check only the sum of 3385; the new lines check 3385, then 31, then the 31 bytes themselves.

The remaining checks have to hold for both counts. `Header[57]` and the number of readings are compared with the parameter instead of the constant, and the in-process monitor is set up with the same parameter. The month checks also hold for 22 readings: they start on 31 December at 20:00 and come every 20 minutes, so the 22nd is taken 7 hours later, at 03:00 on 1 January. The first month is still 12 and the last is still 1. The patient ID does not depend on the count.

The one thing I rely on without having checked it is that `monitor-sim` sends no extra empty block by default when the count is a multiple of 11. The shared set-up has that option off, so this is probably so, and the sum of 415 would expose a difference at once. The comment at the top of the file speaks of 255 readings and of the header and readings alone, so it has to mention the second count and the answers as well.

@@ -1,7 +1,7 @@
 // End to end for the older model: `TKestrelbox` through the real termios code at 4800 baud against
 // `monitor-sim --model older`, another process serving the simulated monitor on a pseudo-terminal entered in
-// a port map of the test's own. 255 readings arrive, and the header and readings equal what the same monitor
-// gives in-process.
+// a port map of the test's own. 255 readings arrive, and in a second download 22, which fill the last data
+// block; the header, the readings and the host's answers equal those of the same monitor in-process.
 
 #include "tests/monitor/e2e/SimPlace.h"
 
@@ -12,19 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPort = 6;
-constexpr int kReadings = 255;
+constexpr int kReadings = 255;          // 24 data blocks, the last with 2 readings
+constexpr int kFullBlockReadings = 22;  // 2 data blocks, the last one full
 
 struct Download {
     int Result = -1;
     quelvin::TKbHeader Header{};
     std::vector<quelvin::TKbReading> Readings;
+    std::vector<uint8_t> Sent;  // the host's answers, in order
 };
 
 Download Take(quelvin::TKestrelbox& link, int port) {
@@ -34,29 +38,36 @@
         ADD_FAILURE() << "port " << port << " did not open: " << error;
         return d;
     }
+    link.OnRawOutput = [&d](std::span<const uint8_t> bytes) {
+        d.Sent.insert(d.Sent.end(), bytes.begin(), bytes.end());
+    };
     d.Result = link.Download();
+    link.OnRawOutput = {};
     link.SetPort(0);
     d.Header = link.GetHeader();
     for (int i = 1; i <= link.GetReadingCount(); ++i) d.Readings.push_back(link.GetReading(i));
     return d;
 }
 
-TEST(KestrelboxEndToEnd, TheDownloadOverThePtyEqualsTheInProcessOne) {
+// Downloads `readings` readings over the pseudo-terminal and in-process and compares the two. `lineBytes`
+// cross the line both ways together, `hostBytes` of them from the host.
+void ExpectSameDownload(int readings, uint64_t lineBytes, uint64_t hostBytes) {
     monitore2e::SimPlace place;
     simcore::MonitorSimProcess& sim =
-        place.StartSim(kPort, {"--model", "older", "--readings", std::to_string(kReadings)});
+        place.StartSim(kPort, {"--model", "older", "--readings", std::to_string(readings)});
     quelvin::TKestrelbox overPty;
     const Download real = Take(overPty, kPort);
     EXPECT_EQ(sim.Stop(), 0);
     EXPECT_EQ(real.Result, quelvin::TKestrelbox::kComplete);
-    // Handshake 8, 24 data blocks and the header at 135 bytes each, the end 2.
-    EXPECT_EQ(sim.Stats().HostBytes + sim.Stats().MonitorBytes, 3385u);
+    EXPECT_EQ(sim.Stats().HostBytes + sim.Stats().MonitorBytes, lineBytes);
+    EXPECT_EQ(sim.Stats().HostBytes, hostBytes);
+    EXPECT_EQ(real.Sent.size(), sim.Stats().HostBytes);
 
     // The same monitor in-process, in virtual time.
     simcore::VirtualClock clock;
     kbsim::KestrelboxDevice device;
     kbsim::KbSetupData setup;
-    setup.Readings = kReadings;
+    setup.Readings = static_cast<size_t>(readings);
     kbsim::ApplyKbSetup(setup, device);
     quelvin::TKestrelbox inProcess;
     inProcess.Link().SetClock(&clock);
@@ -66,14 +77,27 @@
     const Download virt = Take(inProcess, 1);
     EXPECT_EQ(virt.Result, quelvin::TKestrelbox::kComplete);
 
-    EXPECT_EQ(real.Header[57], kReadings);
-    ASSERT_EQ(real.Readings.size(), static_cast<size_t>(kReadings));
+    EXPECT_EQ(real.Header[57], readings);
+    ASSERT_EQ(real.Readings.size(), static_cast<size_t>(readings));
     EXPECT_EQ(real.Header, virt.Header);
     EXPECT_EQ(real.Readings, virt.Readings);
+    EXPECT_EQ(real.Sent, virt.Sent);
     EXPECT_EQ(overPty.GetPatientID(), "KB-SIM-0001");
     // The simulator's readings go from December into January.
     EXPECT_EQ(real.Readings.front()[8], 12);
     EXPECT_EQ(real.Readings.back()[8], 1);
 }
 
+TEST(KestrelboxEndToEnd, TheDownloadOverThePtyEqualsTheInProcessOne) {
+    // Handshake 8, 24 data blocks and the header at 135 bytes each, the end 2.
+    // Of these the host's: handshake 5, one for each of the 25 blocks, the end 1.
+    ExpectSameDownload(kReadings, 3385, 31);
+}
+
+TEST(KestrelboxEndToEnd, ADownloadWithAFullLastBlockEqualsTheInProcessOne) {
+    // Handshake 8, 2 data blocks and the header at 135 bytes each, the end 2.
+    // Of these the host's: handshake 5, one for each of the 3 blocks, the end 1.
+    ExpectSameDownload(kFullBlockReadings, 415, 9);
+}
+
 }  // namespace
